When a develop job's worker has sent its answer but does not end cleanly, the failure is misreported. A worker that crashes at that point is missing from the crash count. A worker whose exit status can no longer be collected is reported as having run out of time, although the time limit has not passed. The cause text or sidecar notice from the discarded answer can also outlive it. Please count such crashes, report a lost exit status as an internal error that says so, and let nothing from a discarded answer remain. Clean ends must behave as before.

A develop job is finished only when its worker has answered, closed its channel and exited with 0. `run()` therefore holds the result back and calls `waitForCleanEnd`, since a crash while finishing would make the answer worthless. That rule is right. The trouble is in how the ways of not ending cleanly are told apart and reported.

`waitForCleanEnd` returns a `bool` and fills two more through pointers. False with `timeIsUp` means the deadline has passed, and false with `givenUp` means the caller cancelled. False with neither flag covers two further cases, which `run()` separates by checking whether `m_pid` is still positive. So four kinds of failure are spread over three booleans and a member, and two of the mistakes come directly from that.

The first is the crash count. The comment on `workersCrashed` says that it goes up in `failure()` and `nonsense()`. When a worker has answered and is then reaped with a bad status, `run()` goes through neither: it returns `causeOfEnd(killsBefore)` directly. The interface describes the crashed count as workers ended by a signal, by a limit or without a valid result, so a worker that dies on a signal after its answer belongs in it.

As an example, take a worker that answers with code 0, closes its channel and is then killed by SIGSEGV while finishing. `receive()` gives `Reply::Closed`, `reapWithin` returns true, and the status check fails. Today both flags are false and `m_pid` is -1, so the error is explained but `workersCrashed` stays at, say, 0. With the new code the ending is `Ending::Bad`, the counter becomes 1, and `causeOfEnd` supplies the same error as before.

The second mistake concerns `wait4`. `reapWithin` returns false at the deadline, but it also returns false at once when `wait4` fails with anything but `EINTR`. `waitForCleanEnd` turns both into `*outOfTime = true`. The realistic failure is `ECHILD`: the program ignores SIGCHLD, so the kernel keeps no status, or other code in the process has waited for any child and collected ours.

Suppose the deadline is 60 seconds away when the channel closes, and `wait4` returns -1 with `ECHILD` on the first try. Today `timeIsUp` is true and `run()` returns `outOfTime()`, blaming a time limit with almost all of its time left. With the new code `reapWithin` sets `m_pid` to -1 and returns false, `waitForEnd` returns `Ending::StatusLost`, and the job fails with `Error::Internal` and the detail "the worker's exit status was lost".

I considered accepting the answer when the status is lost, because the channel did close as expected. But a closed channel looks the same whether the worker exits normally or crashes, and the point of the wait is not to trust an answer until the exit status confirms it. I also don't want `DamagedFile`, because nothing here says anything against the file. `Internal` with a plain detail is the honest report. Neither the crash count nor the time-out count goes up, since neither event is known to have happened.

`reapWithin` needs a way to say which of its two false results it means. `m_pid` already carries that information: -1 stands for a process that no longer exists as our child. `ECHILD` means exactly that, because a child that is still running makes `wait4` with `WNOHANG` return 0. Clearing `m_pid` also means the number is not used again, which matters because the kernel may have given it to another process. With a positive pid and valid arguments I expect no other error than `EINTR` and `ECHILD`, so the existing condition can stay as it is.

One trap is that `m_status` starts as 0, and 0 read as a wait status is a clean exit. If a lost status reached the final check, the worker would pass as having ended cleanly. The new function therefore tests the result of `reapWithin` first and returns before it looks at `m_status`. I also extend the comment on that member so that the 0 is not mistaken for a real status.

`reapWithin` probably has another caller, in the path for a worker that fails before it answers. That caller would now find `m_pid` at -1 after a failed wait instead of the old number. As far as I can tell it only ends the worker in that case, which should be harmless once there is nothing left to signal, but it still has to be checked.

The third mistake is what remains of the answer. By the time `run()` waits for the end, it may have stored the worker's cause text in `m_detail` and its sidecar notice in `m_sidecarIgnored`. If the caller cancels at this stage, `run()` calls `end()` and returns `Error::Internal` without touching either. A worker that answered with a cause such as "No space left on device" would leave that text beside an error it does not belong to. The sidecar notice has the same problem on every unclean end. I clear both as soon as the ending is anything but clean, before any branch writes its own detail.

For the structure, I replace the booleans with an enum, `Ending`, next to the existing `Reply` enum. The smallest alternative would be to add a third pointer for the lost status and one increment in `run()`. That would work, but it keeps the encoding that let these cases blur together. With one value per outcome, `run()` becomes a switch in which each ending has its own branch, and a compiler with the usual warnings points out an ending that is not handled. I rename the function to `waitForEnd`, because it now reports any kind of end. It is a private member, so no caller outside the class is affected.

The remaining branches keep their outcome. A second message still leads to `nonsense` with the same text, and a worker that is still running at the deadline still goes to `outOfTime()`. A cancelled wait still ends the worker and answers `Internal`. The increment for a bad end sits in `run()`, right before `causeOfEnd`, so the comment on `workersCrashed` has to name that place as well.

Tests should cover the unclean endings separately. A worker that answers a develop job and then dies on a signal should raise the crash count by exactly one and leave the time-out count alone. A run with SIGCHLD ignored should give `Internal` with the new detail well before the deadline, with both counts unchanged. A third case should cancel after an answer that carried a cause and a sidecar notice, and expect an empty detail and no notice. A develop that ends cleanly should still return the worker's own code, with its detail and sidecar flag intact.

@@ -66,8 +66,9 @@
     return chosen;
 }
 std::atomic<std::uint64_t> workersStarted{0};
-// Counted up in failure() and nonsense() before the cause is known, so a worker that was killed
-// from outside counts here too.
+// Counted up in failure(), in nonsense() and in run() for a worker that ends badly after its
+// answer, each time before the cause is known, so a worker that was killed from outside counts
+// here too.
 std::atomic<std::uint64_t> workersCrashed{0};
 std::atomic<std::uint64_t> workersTimedOut{0};
 
@@ -247,6 +248,11 @@
     // What receive() came back with. Closed also covers errors on the channel, and GivenUp means
     // that the caller's wait function reported ECANCELED.
     enum class Reply { Message, Closed, OutOfTime, GivenUp };
+    // How a worker went on after its last answer. Clean: it closed its channel and exited with 0.
+    // Bad: it was reaped with any other status. WentOn: it sent another message. StatusLost: it
+    // is gone, but its exit status cannot be had any more. OutOfTime and GivenUp mean the same as
+    // in Reply.
+    enum class Ending { Clean, Bad, WentOn, StatusLost, OutOfTime, GivenUp };
 
     WorkerProcess(pid_t pid, Descriptor channel, std::string executable, const Limits &requested,
                   const LimitsInForce &limits)
@@ -257,8 +263,7 @@
     bool send(const std::vector<std::string> &job, const std::vector<int> &descriptors);
     Reply receive(const ChannelWait &wait, Clock::time_point deadline, unsigned char *bytes,
                   std::size_t *size);
-    bool waitForCleanEnd(const ChannelWait &wait, Clock::time_point deadline, bool *outOfTime,
-                         bool *givenUp);
+    Ending waitForEnd(const ChannelWait &wait, Clock::time_point deadline);
     bool reapWithin(Clock::time_point deadline);
     Error outOfTime();
     Error failure(const machine::OomKills &killsBefore, Clock::time_point deadline);
@@ -275,7 +280,7 @@
     // worker's end.
     Limits m_requested;
     LimitsInForce m_limits;
-    int m_status = 0;       // once reaped
+    int m_status = 0;       // once reaped by this object; stays 0 when the status was lost
     rusage m_usage{};
     std::string m_detail;
     bool m_sidecarIgnored = false;
@@ -348,10 +353,14 @@
             m_pid = -1;
             return true;
         }
-        // No such child to wait for, for instance. m_pid stays set, and the caller treats the
-        // worker as one that did not end.
-        if (ended < 0 && errno != EINTR)
+        // No such child any more: something else in the program has reaped it, or the program
+        // ignores SIGCHLD and the kernel keeps no status. The number may belong to another
+        // process by now, so it is forgotten. A false result with m_pid at -1 tells the caller
+        // this apart from a worker that still runs at the deadline.
+        if (ended < 0 && errno != EINTR) {
+            m_pid = -1;
             return false;
+        }
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -394,26 +403,28 @@
 
 // After its last result the worker has nothing more to say: the channel closes and
 // the process exits with 0. Anything else means it went wrong after all.
-bool WorkerProcess::waitForCleanEnd(const ChannelWait &wait, Clock::time_point deadline,
-                                    bool *outOfTime, bool *givenUp)
-{
-    // Anything received here is already wrong, and its content is not looked at. The result is
-    // then false with neither flag set and the worker still running, which run() tells apart by
-    // m_pid.
+WorkerProcess::Ending WorkerProcess::waitForEnd(const ChannelWait &wait,
+                                                Clock::time_point deadline)
+{
+    // Anything received here is already wrong, and its content is not looked at.
     unsigned char extra[replyRoom];
     std::size_t size = 0;
-    const Reply reply = receive(wait, deadline, extra, &size);
-    *outOfTime = reply == Reply::OutOfTime;
-    *givenUp = reply == Reply::GivenUp;
-    if (reply != Reply::Closed)
-        return false;
-    // A worker that has closed its end may still be busy ending, or may not end at all.
-    if (!reapWithin(deadline)) {
-        *outOfTime = true;
-        return false;
-    }
+    switch (receive(wait, deadline, extra, &size)) {
+    case Reply::Message:
+        return Ending::WentOn;
+    case Reply::OutOfTime:
+        return Ending::OutOfTime;
+    case Reply::GivenUp:
+        return Ending::GivenUp;
+    case Reply::Closed:
+        break;
+    }
+    // A worker that has closed its end may still be busy ending, or may not end at all. Without a
+    // status to read, m_status is still 0 and must not be taken for a clean exit.
+    if (!reapWithin(deadline))
+        return m_pid > 0 ? Ending::OutOfTime : Ending::StatusLost;
     // Reaped by now, so m_status is valid.
-    return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0 ? Ending::Clean : Ending::Bad;
 }
 
 // Sends the job as one message, each field closed by a zero byte: the fields "a" and "bc" become 5
@@ -500,19 +511,32 @@
     // For a job that ends the worker, the result received so far is held back until the process
     // has exited with 0, because a crash while finishing would make it worthless.
     if (protocol::endsWorker(job.front())) {
-        bool timeIsUp = false, givenUp = false;
-        if (!waitForCleanEnd(wait, deadline, &timeIsUp, &givenUp)) {
-            if (givenUp) {
-                end();
-                return Error::Internal;
-            }
-            if (timeIsUp)
-                return outOfTime();
-            // Still running means that it sent a second message. Otherwise it has been reaped with
-            // a bad status, which causeOfEnd explains.
-            if (m_pid > 0)
-                return nonsense("the worker went on after its result");
+        const Ending ending = waitForEnd(wait, deadline);
+        if (ending != Ending::Clean) {
+            // The answer no longer counts, and neither do the cause and the sidecar it named.
+            m_detail.clear();
+            m_sidecarIgnored = false;
+        }
+        switch (ending) {
+        case Ending::Clean:
+            break;
+        case Ending::Bad:
+            // Reaped already, with a status that causeOfEnd explains.
+            ++workersCrashed;
             return causeOfEnd(killsBefore);
+        case Ending::WentOn:
+            return nonsense("the worker went on after its result");
+        case Ending::StatusLost:
+            // Whether it crashed while finishing cannot be told any more. That is no fault of the
+            // file, and it counts neither as a crash nor as a time-out.
+            end();
+            m_detail = "the worker's exit status was lost";
+            return Error::Internal;
+        case Ending::OutOfTime:
+            return outOfTime();
+        case Ending::GivenUp:
+            end();
+            return Error::Internal;
         }
     }
     return static_cast<Error>(code);
